The cross-promotion tests check the rules behind a tapped cell only at scattered points. The cell count is checked far from the image numbers where it changes, no test follows a full set of cells through repeated taps, and package names are refused only as whole entries. A wrong rounding or a wrap onto an app that is already taken could slip through. Extend the tests to cover those count boundaries, repeated taps over the shipped number of apps, the store link of each shipped app, and refusal for a single unsuitable character. Existing checks stay.

The chain I care about runs from the number of advertising cells, through the app a tapped cell moves to, to the store link built from that app's package. The present tests touch each link of this chain, but mostly at one or two convenient inputs. The rules themselves look right to me, so the work is to pin them down more tightly and not to change any behaviour.

The cell count shows the gap best. The documented rule is ((totalImages + totalImages div adsOffset + 1) div adsOffset) + 1, and the present checks use 102 and 0 images with an offset of 8. If someone dropped the inner + 1, 102 images would give 114 div 8, which is 14, plus 1, so still 15. Zero images would still give 1. Both checks would pass on a wrong formula.

The remedy is to check on both sides of each step. With an offset of 8, 6 images give 7 div 8 plus 1, which is 1, and 7 images give 8 div 8 plus 1, which is 2. The next step lies between 13 images, where 15 div 8 plus 1 is 2, and 14 images, where 16 div 8 plus 1 is 3. Without the inner + 1, 7 images would give 1 and 14 would give 2, so both upper checks would fail. The lower ones, 6 and 13, catch an error in the other direction, such as adding 2 instead of 1.

For NextFreeApp, the nearby check covers a track where all three flags are set and the answer is the starting index. The related case is a track where the only clear flag belongs to the current app. The search has to go all the way round and still return that index, so {true, false, true} from 1 must give 1. I add it beside the existing case because the two together describe what happens when no other app is free.

Single calls cannot show that the step works over time, so I also want a test that plays taps. It starts 15 cells on apps 0 to 14 of 37, then taps each cell twice in order. After each tap it clears the old flag, sets the new one and checks that the cells still show distinct apps. Marking the flags in the test is probably close to what the real screen does, but the test relies only on the documented contract of NextFreeApp. I prefer this to driving a screen component, which would bring layout and scene setup into a test of plain arithmetic.

The end positions can be worked out by hand. The first round moves cell i from app i to app 15 + i, so the cells cover 15 to 29. In the second round cells 0 to 6 take 30 to 36. Cell 7 stands at 22, finds everything up to 36 taken and wraps to 0. Cell 8 also wraps, but 0 is now taken, so it must go on to 1, and cell 14 ends at 7. A search that returned index 0 after wrapping without looking at its flag would fail at cell 8, because the test requires the returned app's flag to be clear. Checking cells 0, 6, 7 and 14 at the end fixes the exact order as well as the absence of duplicates.

On the link side, the loop over the shipped entries only collects packages and names into sets. I let it also confirm that each package is a plain identifier and that StoreLink is the file's own link followed by that package. In the test with refused entries, the length and the second entry's color are checked, but a color does not say which packages survived. Comparing both packages and the link for ok_2.app makes that explicit.

IsPackageIdentifier is public and documented as accepting letters, digits, '_' and '.', so it deserves direct checks. I put one unsuitable character at a time into a name that is otherwise accepted: com.appx passes, while com.app&x and com.app-x do not. A failure then names the character, which an entry with several bad ones cannot do. I leave the empty string out, since the documented character set does not settle it by itself.

The last case is the optional errors argument of ParseAdvertisedApps, which defaults to a null pointer. Refusing an entry is exactly when that pointer would be used, so I parse a text with one refused and one good package without passing a vector and expect the good one alone. I do not compare error texts, because only the number of errors is pinned today and the wording should stay free to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(frame::AdsCellCount(102, 8), 15);
     EXPECT_EQ(frame::AdsCellCount(0, 8), 1);
     EXPECT_EQ(frame::AdsCellCount(10, 0), 0);
+    // Both sides of the first two steps: 7 + 0 + 1 is the first sum to reach 8, and 14 + 1 + 1 the
+    // first to reach 16.
+    EXPECT_EQ(frame::AdsCellCount(6, 8), 1);
+    EXPECT_EQ(frame::AdsCellCount(7, 8), 2);
+    EXPECT_EQ(frame::AdsCellCount(13, 8), 2);
+    EXPECT_EQ(frame::AdsCellCount(14, 8), 3);
     std::vector<bool> track(5, false);
     // True marks an app in use. From 0 the search passes 1 and 2 and stops at 3; from 4 it goes
     // past the end and finds 0.
@@ -26,6 +32,35 @@
     // With every app taken the search has to end and hand back the index it began with, so a cell
     // keeps its app.
     EXPECT_EQ(frame::NextFreeApp(track, 1), 1) << "nothing free: stays";
+    track = {true, false, true};
+    EXPECT_EQ(frame::NextFreeApp(track, 1), 1) << "only its own app is free: stays";
+}
+
+TEST(Frame_CrossPromotionRules, TappedCellsNeverShareAnApp) {
+    // The shipped numbers: 15 cells over 37 apps, with cell i starting on app i.
+    const int appCount = 37, cellCount = frame::AdsCellCount(102, 8);
+    std::vector<bool> track(appCount, false);
+    std::vector<int> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        cells.push_back(i);
+        track[i] = true;
+    }
+    // Every cell is tapped twice, in order; a tap gives the old app back and takes the new one.
+    for (int tap = 0; tap < 2 * cellCount; ++tap) {
+        int& shown = cells[tap % cellCount];
+        const int next = frame::NextFreeApp(track, shown);
+        ASSERT_FALSE(track[next]) << "tap " << tap;
+        track[shown] = false;
+        track[next] = true;
+        shown = next;
+        EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size()) << "tap " << tap;
+    }
+    // The first round ends on apps 15 to 29. In the second, cells 0 to 6 take 30 to 36 and the
+    // others wrap, each passing the apps at the front that are already taken again.
+    EXPECT_EQ(cells[0], 30);
+    EXPECT_EQ(cells[6], 36);
+    EXPECT_EQ(cells[7], 0);
+    EXPECT_EQ(cells[14], 7);
 }
 
 TEST(Frame_CrossPromotionRules, TheShippedFileHoldsThirtySevenDistinctApps) {
@@ -41,6 +76,8 @@
     ASSERT_EQ(apps.apps.size(), 37u);
     std::set<std::string> packages, names;
     for (const auto& a : apps.apps) {
+        EXPECT_TRUE(frame::IsPackageIdentifier(a.package)) << a.package;
+        EXPECT_EQ(frame::StoreLink(apps, a.package), apps.storeLink + a.package);
         packages.insert(a.package);
         names.insert(a.name);
     }
@@ -59,12 +96,30 @@
     // Refused entries leave no gap, so "ok_2.app" moves up to index 1. Its digit and underscore
     // are allowed.
     ASSERT_EQ(a.apps.size(), 2u);
+    EXPECT_EQ(a.apps[0].package, "com.good.app");
+    EXPECT_EQ(a.apps[1].package, "ok_2.app");
     EXPECT_EQ(a.apps[1].color, 0x10ff20u);
+    EXPECT_EQ(frame::StoreLink(a, a.apps[1].package), "https://s/details?id=ok_2.app");
     // One error for each refused entry: the package with "&" and "=", the one with a space and the
     // one missing altogether. The count is taken before the next parse, which is given the same
     // vector.
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(frame::ParseAdvertisedApps("not json", &errors).apps.empty());
+}
+
+TEST(Frame_CrossPromotionRules, OneUnsuitableCharacterRefusesAPackage) {
+    // "com.appx" is accepted, so each refusal in the loop is due to the one character put into it.
+    for (const char* good : {"com.appx", "ok_2.app", "Com.Upper.App9"})
+        EXPECT_TRUE(frame::IsPackageIdentifier(good)) << good;
+    for (char c : std::string("&=?#/%+-: ")) {
+        const std::string package = std::string("com.app") + c + "x";
+        EXPECT_FALSE(frame::IsPackageIdentifier(package)) << package;
+    }
+    // The error list is optional: without one a refused entry is still left out.
+    const frame::AdvertisedApps apps = frame::ParseAdvertisedApps(
+        R"({"storeLink":"https://s/details?id=","apps":[{"package":"a/b"},{"package":"com.good.app"}]})");
+    ASSERT_EQ(apps.apps.size(), 1u);
+    EXPECT_EQ(apps.apps[0].package, "com.good.app");
 }
 
 TEST(Frame_AgeList, JumpAndScrollPickTheEntry) {
